Support ticket uploads accept pictures only as plain file system paths. A picture given as a file URL, the form in which Qt's file dialogs and drag and drop hand over a chosen file, is taken for a path. No such file can be opened, so the whole ticket or reply fails before anything is sent.

Both uploads should also accept local pictures given as file URLs, including those with spaces, a "#" or a "?" in their names. Plain paths must keep working as they do now, as must the order of the pictures, their field name and their content type.

In `upload()`, each entry of `images` goes into a `MultipartFile` exactly as it came, and that entry becomes the path `postMultipart()` opens. This works as long as every entry is a file system path. Nothing there recognises a file URL, although the parameter is a plain `QStringList`, so such a text passes through without complaint.

File URLs are an ordinary thing to receive in a Qt program: QML file dialogs and drop events deliver a `QUrl`, and turning it into a string gives a text such as `file:///home/user/My%20photo.png`. As a path, that text names a relative directory called `file:`, which practically never exists. `postMultipart()` fails an upload before sending anything when one of its files cannot be opened, so a single entry of this kind costs the customer the whole ticket or reply, text included.

Take that example. Under the present lines the part's `filePath` is `file:///home/user/My%20photo.png`, and the open fails. With the conversion it becomes `/home/user/My photo.png`, which is the file that was picked. The part's file name is derived from the last component of the path, so it also becomes `My photo.png` rather than a name with an escape in it. An entry such as `/home/user/a.jpg` gives `/home/user/a.jpg` both before and after.

I could ask callers to convert before they call, but then each form that collects pictures has to remember it, and forgetting it shows up only as a failed upload. `upload()` is the step shared by new tickets and replies, and it already builds the file parts, so one conversion there covers both. Doing it inside `postMultipart()` would reach further than this need, because other features probably send files through it too. A small function local to this source file is enough, and the class declaration does not have to change.

Recognition has to be narrow, so that no working path changes its meaning. Parsing every entry with `QUrl` is the wrong test: a Windows path such as `C:\pics\a.jpg` looks like a URL with the scheme `c`, and a percent sign in an ordinary file name could be decoded by mistake. I therefore look only for the prefix `file://`, ignoring case, and return anything else untouched. Requiring the two slashes matters as well, since `file:a.jpg` is a legal relative file name on Unix. Android's `content://` addresses also pass through as they are, which is right because Qt opens those directly.

The characters `#` and `?` need care. In a URL they begin a fragment and a query, and `toLocalFile()` returns only the path. A URL built by putting `file://` in front of a path, as in `file:///tmp/shot #2.png`, would come back as `/tmp/shot ` and miss the file. A fragment or query has no use for a picture on disk, so I escape both characters before parsing, and the result is `/tmp/shot #2.png`. A properly escaped `%23` is not affected by this step and decodes to the same character.

Some texts with the prefix yield no path at all, for instance a bare `file://`. Passing on an empty string would lose the only hint of what was given, so in that case I keep the original text. The upload then still gets something that cannot be opened and fails as it does today, instead of quietly leaving out a picture the customer attached. A URL that names a host becomes a network share path such as `//server/share/a.jpg`; whether that opens depends on the platform.

The rest of the request stays put. The loop still appends one part per entry in list order, under `image[]` and with `image/jpg`, and the base address, token and inactivity limit are set before it as they are now. The new code needs the `QUrl` header, and the description at the top of the file should say that pictures may come in either form.

A test should go through `createNewSupportTicket()` and `sendReply()`, because `upload()` is private. With a local test server and a temporary picture whose name contains a space, it should pin down that the file URL and the plain path produce the same part, file name included. Further cases worth having are a `#` in the name, both escaped and raw, a list that mixes paths and URLs and keeps its order, and a bare `file://` that still ends in a failure.

@@ -2,10 +2,14 @@
  * Turns the support calls into HTTP requests. Reads and closing go through the shared DioClient
  * and come back as an ApiResponse; the two uploads build a MultipartRequest in upload(), append
  * their texts and go out through postMultipart(), taking just the base address from the client.
+ * The pictures of an upload may be given as file system paths or as file URLs, also mixed in one
+ * list.
  */
 #include "features/support/domain/repositories/support_ticket_repository.h"
 
 #include "data/datasource/remote/dio/dio_client.h"
+
+#include <QUrl>
 
 SupportTicketRepository::SupportTicketRepository(std::shared_ptr<DioClient> dioClient, TokenSource token,
                                                  std::chrono::milliseconds uploadInactivityLimit)
@@ -35,6 +39,31 @@
     co_return ApiResponse::fromResult(std::move(result));
 }
 
+namespace {
+
+// How a file URL begins. Both slashes are asked for: "file:a.jpg" is a legal relative file name and
+// stays a path.
+const QLatin1String fileUrlStart("file://");
+
+// The path to open for a picture given as a path or as a file URL. Anything that does not begin
+// like a file URL is returned as it is, Windows paths and Android's content addresses included.
+QString localImagePath(const QString &image)
+{
+    if (!image.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return image;
+    // A picture on disk has no query and no fragment: a "?" or "#" left unescaped belongs to the
+    // file's name, and QUrl would cut the path there.
+    QString text = image;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QString localPath = QUrl(text).toLocalFile();
+    // A URL without a path stays as given, so the upload fails on it rather than going out with
+    // a picture missing.
+    return localPath.isEmpty() ? image : localPath;
+}
+
+} // namespace
+
 MultipartRequest SupportTicketRepository::upload(const QString &path, const QStringList &images) const
 {
     MultipartRequest request;
@@ -46,7 +75,8 @@
     request.inactivityLimit = m_uploadInactivityLimit;
     // The parts share one field name and keep the order of the list.
     for (const QString &image : images)
-        request.files.append(MultipartFile{QStringLiteral("image[]"), image, QByteArrayLiteral("image/jpg")});
+        request.files.append(
+            MultipartFile{QStringLiteral("image[]"), localImagePath(image), QByteArrayLiteral("image/jpg")});
     return request;
 }
 
